When the simulator runs without a log file, the frames it receives and the bytes it sends leave no trace. Standard error shows dropped bytes, refused frames and notes, but not the ordinary traffic between them, so someone watching the terminal cannot see what led up to a problem.

Let a person ask for that traffic on standard error by setting the environment variable KRX640_SIM_TRACE, with or without a log file. These lines should be timestamped and shortened like the existing ones, and should give the byte count. Unset, empty or "0" must leave the output as it is today, and the log file's lines must not change.

Received and Sent are the two functions that record ordinary traffic, and both return at once when file is null. Otherwise they write one line to the file and nothing to standard error. Report and Note behave differently: they write to the file and also print to standard error, whether or not a file is open.

The result is a lopsided picture in the terminal. The simulator opens a log only when its options give a path, so in a run without one a refused frame appears on standard error while the frames before it are recorded nowhere. Even with a log open, the person has to match two outputs by their timestamps to see which frame came before which note.

The need is therefore an opt-in way to have Received and Sent print to standard error as well. It has to be opt-in because traffic can be far more frequent than problems and notes, and printing it unasked would bury the lines that standard error carries today. It would also change the output of existing runs, which nobody wants.

An environment variable suits this better than a new method on SimFrameLog. A method would need a declaration in the class and a call from each owner of a log, whereas the variable works for any program that uses the class, including the emulated USB unit in the test support. The program already has a precedent in KRX640_TIME_SCALE, which PlatformClock reads once from the environment, so KRX640_SIM_TRACE follows a familiar pattern.

I considered passing a device such as /dev/stderr as the log path instead. That is not portable, and it would print dropped bytes and notes twice, because Report and Note already print them themselves. It would also take away the real log file for that run, while the trace should work beside one.

The value rule is small: the trace is on when the variable is set and is neither empty nor "0". Treating "0" as off matters because people write it to switch something off, and a bare check for presence would do the opposite. Any other value, such as "1" or "yes", switches the trace on, so there is no invalid value to report. TraceWanted keeps the answer in a function-local static, so the environment is read at the first frame and not again for each one. The consequence is that changing the variable later in the same process has no effect.

Take the five bytes BB 00 AA FF 0C arriving at 1234 milliseconds with no log open. Under the present lines Received sees a null file and returns, so nothing appears anywhere. With KRX640_SIM_TRACE=1 the new lines print "krx640-sim: 1234 received 5 bytes: BB 00 AA FF 0C" on standard error. With the variable unset or "0", TraceWanted is false, the combined condition holds, and the function still returns before it builds any text.

Now take a 60-byte Sent call with both a log file and the trace. The file line carries all 60 bytes, because Hex still gets bytes.size() as its limit there. The line on standard error says "sent 60 bytes:" and passes kStandardErrorHexLimit, so it shows the first 48. I keep that limit for the trace because Report already applies it, and a long transfer would otherwise flood the terminal. As in Report, the printed count lets the reader see that the bytes are shortened.

The early return still has a purpose, but its condition and its comment both need to change: the hex text is wasted only when there is neither a file nor a trace. Past that point I take the stamp once and use it for both outputs, as Report and Note do. Calling Stamp twice could give the same frame two different times, which would defeat matching the terminal against the file. WriteLine is guarded by its own file check here, so that a run with the trace alone does not build the full hex text for a file that is not open.

Two more callers printing to standard error would repeat the "krx640-sim:" prefix and the stamp in two further places. I put that format into one helper, PrintToStandardError, and let Report and Note use it too. Their output keeps its exact wording: Report still gives the kind, the byte count, the reason in parentheses and the shortened hex, and Note still gives the stamp and the text. Hex is a private static member, so the helper takes finished text and the member functions build it.

Mark stays out of the trace. Its notes are meant for a reader of the file alone, and its contract says that they are not told on standard error. A frame that is recorded as received and then refused will probably show up as two lines in the trace, one from each call. That is acceptable, since the file already treats the two calls as separate records.

A test should run the simulator as its own process with the variable set, because a value that has been read once cannot be switched within a process. It should pin down that received and sent lines reach standard error without a log, that a frame above 48 bytes is cut there but complete in the file, and that both lines carry the same stamp. It should also check that unset, empty and "0" print no traffic, and that the dropped, refused and note lines read exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a timestamped text log of the simulator's exchanges and repeats problems and notes on
  * standard error. Every file line goes through WriteLine, which does nothing without an open file.
- * Report and Note print to standard error whether or not a file is open. Times count in
+ * Report and Note print to standard error whether or not a file is open. Received and Sent do so
+ * too when the environment variable KRX640_SIM_TRACE is set to anything but an empty text or "0",
+ * so that the exchange can be followed between the problems and notes. Times count in
  * milliseconds from the log object's construction.
  */
 #include "SimFrameLog.h"
@@ -10,11 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-constexpr size_t kStandardErrorHexLimit = 48; // bytes shown of a dropped run on standard error
+constexpr size_t kStandardErrorHexLimit = 48; // bytes shown of a frame or a dropped run on standard error
+constexpr char kTraceVariable[] = "KRX640_SIM_TRACE";
+
+// Whether the frames received and the bytes sent are to be shown on standard error too. The
+// environment is read once, at the first call; a later change of the variable has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Every timestamped line on standard error has this one form: "krx640-sim: <ms> <text>".
+void PrintToStandardError(const std::string& stamp, const std::string& text)
+{
+    std::fprintf(stderr, "krx640-sim: %s %s\n", stamp.c_str(), text.c_str());
+}
 } // namespace
 
 SimFrameLog::SimFrameLog() : startTick(PlatformClock::GetTickCount()) {}
@@ -67,17 +89,31 @@
 
 void SimFrameLog::Received(const std::vector<uint8_t>& frameBytes)
 {
-    // Checked before the hex text is built, since without a file it would be thrown away.
-    if (file == nullptr)
+    const bool trace = TraceWanted();
+    // Checked before the hex text is built, since with neither a file nor the trace it would be
+    // thrown away.
+    if (file == nullptr && !trace)
         return;
-    WriteLine(Stamp() + " received " + Hex(frameBytes, frameBytes.size()));
+    const std::string stamp = Stamp();
+    if (file != nullptr)
+        WriteLine(stamp + " received " + Hex(frameBytes, frameBytes.size()));
+    // Shortened as in Report, with the byte count to show it.
+    if (trace)
+        PrintToStandardError(stamp, "received " + std::to_string(frameBytes.size()) + " bytes: " +
+                                        Hex(frameBytes, kStandardErrorHexLimit));
 }
 
 void SimFrameLog::Sent(const std::vector<uint8_t>& bytes)
 {
-    if (file == nullptr)
+    const bool trace = TraceWanted();
+    if (file == nullptr && !trace)
         return;
-    WriteLine(Stamp() + " sent " + Hex(bytes, bytes.size()));
+    const std::string stamp = Stamp();
+    if (file != nullptr)
+        WriteLine(stamp + " sent " + Hex(bytes, bytes.size()));
+    if (trace)
+        PrintToStandardError(stamp, "sent " + std::to_string(bytes.size()) + " bytes: " +
+                                        Hex(bytes, kStandardErrorHexLimit));
 }
 
 void SimFrameLog::Dropped(const std::string& reason, const std::vector<uint8_t>& bytes)
@@ -97,8 +133,8 @@
     WriteLine(stamp + " " + what + " (" + reason + "): " + Hex(bytes, bytes.size()));
     // Standard error gets only the first kStandardErrorHexLimit bytes while the file gets all of
     // them; the byte count is printed so that the shortening shows.
-    std::fprintf(stderr, "krx640-sim: %s %s %zu bytes (%s): %s\n", stamp.c_str(), what.c_str(), bytes.size(),
-                 reason.c_str(), Hex(bytes, kStandardErrorHexLimit).c_str());
+    PrintToStandardError(stamp, what + " " + std::to_string(bytes.size()) + " bytes (" + reason + "): " +
+                                    Hex(bytes, kStandardErrorHexLimit));
 }
 
 void SimFrameLog::Mark(const std::string& text)
@@ -110,5 +146,5 @@
 {
     const std::string stamp = Stamp();
     WriteLine(stamp + " " + text);
-    std::fprintf(stderr, "krx640-sim: %s %s\n", stamp.c_str(), text.c_str());
+    PrintToStandardError(stamp, text);
 }
